When a PNG breaks partway through its pixels, the error returned by the decoder repeats libpng's message and any earlier warning, but does not say how far decoding got. A file cut off near the end reads the same as one that is corrupt from its first row, which makes a bad asset slow to diagnose. An error raised while the pixels are being read should also give the row being decoded and the picture's height, and for an interlaced picture the pass as well. Errors raised before the pixels should keep their present wording, and decoded pictures should not change.

When libpng reports an error, the text that `decode` hands back is whatever `onError` wrote into `failure->message`. That is libpng's message alone, or the message followed by the last warning in parentheses. `Failure` holds just those two strings, so `onError` has nothing to say about position. The comments in Image.h promise that each failure logs one line saying why, so this text is probably all that someone chasing a broken asset gets to see.

The position is lost because `decode` fills a table of row pointers and passes the whole table to `png_read_image`. From then until the call returns or jumps out, this code does not know which row libpng is working on. The loop inside that call is simple, though: for each pass, it calls `png_read_row` once for each row. If `decode` runs that loop itself, it can record the row and the pass before each call, and `onError` can read them from the `Failure` it already receives as its error pointer.

libpng also offers a row status callback through `png_set_read_status_fn`, which would leave `png_read_image` in place. I decide against it because it is called after a row has been read, and for interlaced pictures it is not called for rows that a pass skips. A failure could then be reported several rows away from where the decoder stood. Recording the position just before `png_read_row` has no such lag. It also makes the `rows` vector in `decode` unnecessary, since each row address can be computed from `out.pixels` when it is needed.

The number of passes comes from `png_set_interlace_handling`, whose return value is ignored today. It returns 1 for an ordinary picture and 7 for an interlaced one. The call has to stay where it is, before `png_read_update_info`, and I only keep its result. With that handling switched on, libpng expects every pass to go over the full height with the same row buffers, so the inner loop runs to `height` each time. This is the same sequence that `png_read_image` performs, so the pixels come out the same.

Take an ordinary picture 64 rows high where libpng raises "Not enough image data" on the fortieth row. Today the message is exactly "Not enough image data". With the position recorded it becomes "Not enough image data at row 40 of 64". If the picture is interlaced and the same error comes in the first pass on the ninth row, the text ends in "at row 9 of 64, pass 1 of 7". An earlier warning still follows in parentheses, after the position, so if the text overflows the 256-byte buffer, a long warning is cut before the position is.

Rows and passes count from one in the message, which leaves row 0 free to mean that no pixel row has been started. `Failure` starts out that way, so an error raised while the header or the chunks before the image data are read gets no position and keeps its wording. The same holds for any other user of `Failure` that never sets a row. The jump adds no new hazard: the new fields are plain integers inside an object made before `setjmp`, and the small buffer in `onError` has no destructor to skip.

The row says where the decoder stood, and that is not always where the damaged byte lies. libpng reads compressed data in blocks, so a small truncated file can fail while row 1 is being decoded even though some bytes of later rows are present. That is still enough to tell a file that fails at once from one that fails near its end.

A test should truncate a tall picture with poorly compressible pixels and check that the error names a row between 1 and the height. An interlaced file cut the same way should name a pass of 7 too. A picture broken in its header should produce text without a row, and an intact interlaced picture should decode to the same pixels as its non-interlaced twin.

@@ -20,14 +20,34 @@
 struct Failure {
     char message[256] = "";
     char warning[192] = "";
+    // Where decoding stands in the pixels, rows and passes counted from one; row 0 is before them.
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 0;
 };
+
+// Writes " at row 12 of 64", with the pass if there are several, or nothing before the first row.
+void describePlace(const Failure& failure, char* place, size_t size) {
+    if (failure.row == 0) {
+        place[0] = '\0';
+    } else if (failure.passes > 1) {
+        std::snprintf(place, size, " at row %u of %u, pass %d of %d", failure.row, failure.height,
+                      failure.pass, failure.passes);
+    } else {
+        std::snprintf(place, size, " at row %u of %u", failure.row, failure.height);
+    }
+}
 
 void onError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    char place[80];
+    describePlace(*failure, place, sizeof place);
     if (failure->warning[0] != '\0') {
-        std::snprintf(failure->message, sizeof failure->message, "%s (%s)", message, failure->warning);
+        std::snprintf(failure->message, sizeof failure->message, "%s%s (%s)", message, place,
+                      failure->warning);
     } else {
-        std::snprintf(failure->message, sizeof failure->message, "%s", message);
+        std::snprintf(failure->message, sizeof failure->message, "%s%s", message, place);
     }
     png_longjmp(png, 1);
 }
@@ -133,7 +153,6 @@
         error = "out of memory";
         return false;
     }
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(reader.png))) {
         error = failure.message;
         return false;
@@ -145,7 +164,7 @@
     png_set_strip_16(reader.png);
     png_set_gray_to_rgb(reader.png);
     png_set_add_alpha(reader.png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(reader.png);
+    const int passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
 
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
@@ -156,10 +175,17 @@
         return false;
     }
     out.pixels.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = &out.pixels[y * rowBytes];
-    png_read_image(reader.png, rows.data());
+    // Row by row rather than by png_read_image, so that an error can say where it struck. Each pass
+    // of an interlaced picture goes over all the rows again and fills in more of their pixels.
+    failure.height = height;
+    failure.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        failure.pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            failure.row = y + 1;
+            png_read_row(reader.png, &out.pixels[y * rowBytes], nullptr);
+        }
+    }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     return true;
